When a trend test finds that two decoded records are not the same, the failure says only that a byte comparison did not give 0, or that a flag is false. Whoever reads it has to find the field that changed with a debugger. The failure should name the fields that differ, with both values, and still fail on any differing byte.

The corpus test's closing line is also misleading. It calls the observed fields unchanged for every report with a trend, including reports that did not decode or did differ. It should give true counts, and a cut report that fails to decode should be shown.

These tests rest on one question: after a trend section is read, is the rest of the record exactly as it should be? The present lines answer it with `std::memcmp` over the whole `DecodedMetar`. That is the right strictness, because any stray write is caught wherever it lands. What is lost is the answer to the next question, namely which field was written.

In `readSection` the result of the comparison is reduced to a `bool` called `observedUntouched`, so all that can reach the failure text is false. The direct comparisons elsewhere are little better. `EXPECT_EQ(std::memcmp(&m, &blank, sizeof m), 0)` prints an integer whose sign is its only meaning. The comparison of a report with and without its trend adds the print-out of the whole report, but the reader still has to find the odd field in it.

Take the groups `TEMPO 4000 RA BKN005` and suppose that a broken decoder lets the weather and the cover of the layer slip into the observed fields. Today `observedUntouched` is false and nothing more is said. With the new comparison the failure contains `wxObstruct[0] is RA, not blank` and `cloudGroup[0].cloudType is BKN, not blank`, in the order of the field table. That points at the weather and cloud readers at once.

The byte comparison stays as the deciding test. `sameRecord` first calls `std::memcmp` and returns success only when it gives 0, and it looks at fields only to explain a difference that is already established. Deciding by fields instead would loosen the check, because a byte that no row of the table covers could then change without a failure.

For the explanation I walk `fields::kFields`, the table that holds the report's fields with their JSON names. A list of members written by hand in the test would be shorter today, but it would miss the next field somebody adds. The table grows with the record, and its walk refuses to compile when a visitor can't take some kind of row.

Not every row is a single value. Weather is an array of texts, the layers are an array of sub-records, and the partial obscurations are columns that go together. Naming just the outer key would leave the reader guessing among several layers, so `addDifferences` goes into sub-records with `fields::tableOf` and puts the entry's index in the name. Derived rows have no member in the record, so there is nothing to compare and they are passed over.

Values are compared as the text the failure would show. This has a useful effect for the altimeter settings, whose presence is told by a flag of their own: `shown` asks `fields::holds` first, so a changed flag appears as a value against `blank` even though the flag has no row. A missing integer also reads as `blank` and not as 2147483647, which would only distract.

Comparing texts has one weak spot. Two floats that differ beyond the precision of their row look the same, and so do two records that differ only in padding or in characters after the NUL of a text. If nothing else differs, the list of names stays empty while the bytes are known to differ. A failure without a word would be as poor as the present one, so in that case the message gives the offset of the first different byte, found with `std::mismatch`.

`filled` already turns the value of a row into text, with one branch for texts, one for floats at the row's precision and one for numbers. The failure text needs the same conversion, so it moves into `shown` and `filled` calls it. The strings that `filled` builds don't change for texts, floats, integers and flags, because each still goes through the same call. A character row would now give its letter instead of its code number, but `TrendSection` has no single-character member.

I return `::testing::AssertionResult` instead of a plain string. It works as a condition and carries its message, so the member `observedUntouched` can keep its name and its meaning, and the expectation on it is probably an `EXPECT_TRUE` that needs no rewording. The type has no default constructor, so `readSection` has to start the member with `::testing::AssertionFailure()`, which matches the `false` it starts with now.

The corpus test has a second fault in what it reports. `withTrend` is counted before the report is decoded, and a report that does not decode is then left with `continue`. `EXPECT_EQ` does not stop the loop either. The closing line nevertheless prints `withTrend` followed by "observed fields unchanged", whatever happened in between.

Suppose three reports have a trend, of which one does not decode and one has a changed field. The present line says `corpus: 3 reports with a trend, observed fields unchanged`, which is true of one report only. The new line says `corpus: 3 reports with a trend, 1 of them not decoded, 1 with the observed fields unchanged`. I keep passing over reports that do not decode, since a refused report may be ordinary in a real corpus, and making it a failure would be a different test.

In the same loop, `ASSERT_EQ(DcdMETAR(body, b), kDecodeOk)` can fail when the report with its trend cut out is refused. The trace shows `line`, the uncut report, which has just decoded properly, so the text that really failed is absent. Streaming `body` into that assertion supplies it, as the comparison further down already does.

No expectation becomes weaker, and a run that passes now still passes, because success depends on the same bytes as before. A passing run never reaches the explaining code, though the compiler checks it against every kind of row. A simple way to confirm the wording is to set `windDir` of one record to 270 by hand before the comparison, which should give `windDir is 270, not blank` against a blank record.

@@ -18,24 +18,101 @@
 namespace skyglean {
 namespace {
 
+// The value of a row of one value as a failure shows it: "blank" when it holds none.
+template <class Row, class Rec>
+std::string shown(const Row& row, const Rec& r) {
+  if (!fields::holds(row, r)) return "blank";
+  const auto& v = r.*row.member;
+  if constexpr (Row::kind == fields::Kind::Text) {
+    return std::string(textOf(v));
+  } else if constexpr (Row::kind == fields::Kind::Char) {
+    return std::string(1, v);
+  } else if constexpr (Row::kind == fields::Kind::Real) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", row.precision, static_cast<double>(v));
+    return buf;
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Adds "name is got, not want" to `out` when the two texts differ.
+void addDifference(std::string& out, const std::string& name, const std::string& got,
+                   const std::string& want) {
+  if (got != want) out += (out.empty() ? "" : ", ") + name + " is " + got + ", not " + want;
+}
+
+// The same for each entry of an array of texts.
+template <class Row>
+void addTexts(std::string& out, const Row& row, const DecodedMetar& got,
+              const DecodedMetar& want) {
+  const auto text = [](const auto& entry) {
+    return entry[0] == '\0' ? std::string("blank") : std::string(textOf(entry));
+  };
+  for (std::size_t i = 0; i < std::size(got.*row.member); ++i) {
+    addDifference(out, std::string(row.json) + "[" + std::to_string(i) + "]",
+                  text((got.*row.member)[i]), text((want.*row.member)[i]));
+  }
+}
+
+// The same for each row of a field table and of its sub-records' tables; `under` is put
+// before the names.
+template <class Table, class Rec>
+void addDifferences(std::string& out, const Table& table, const Rec& got, const Rec& want,
+                    const std::string& under) {
+  fields::forEachRow(table, [&](const auto& row) {
+    using Row = std::remove_cvref_t<decltype(row)>;
+    if constexpr (fields::Columns<Row>) {
+      fields::forEachColumn(row, [&](const auto& column) { addTexts(out, column, got, want); });
+    } else if constexpr (fields::TextList<Row>) {
+      addTexts(out, row, got, want);
+    } else if constexpr (fields::SubRecord<Row>) {
+      addDifferences(out, fields::tableOf(row), got.*row.member, want.*row.member,
+                     std::string(row.json) + ".");
+    } else if constexpr (fields::SubRecords<Row>) {
+      for (std::size_t i = 0; i < std::size(got.*row.member); ++i) {
+        addDifferences(out, fields::tableOf(row), (got.*row.member)[i], (want.*row.member)[i],
+                       std::string(row.json) + "[" + std::to_string(i) + "].");
+      }
+    } else if constexpr (fields::Field<Row>) {
+      addDifference(out, under + std::string(row.json), shown(row, got), shown(row, want));
+    }
+  });
+}
+
+// Whether two records are the same byte for byte. A failure names the fields that differ
+// with both values, or the first different byte where no field shows the difference.
+::testing::AssertionResult sameRecord(const DecodedMetar& got, const DecodedMetar& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  std::string out;
+  addDifferences(out, fields::kFields, got, want, "");
+  if (out.empty()) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&got);
+    const auto* b = reinterpret_cast<const unsigned char*>(&want);
+    out = "first different byte at offset " +
+          std::to_string(std::mismatch(a, a + sizeof got, b).first - a);
+  }
+  return ::testing::AssertionFailure() << out;
+}
+
 // The section read from the groups of `line`, the trend word first.
 struct Read {
   bool accepted;
   int index;
   int entry;
   TrendSection section;
-  bool observedUntouched;  // every field but the trend entries is as blank
+  ::testing::AssertionResult observedUntouched;  // every field but the trend entries is as blank
 };
 
 Read readSection(const std::string& line, int entry = 0) {
   test::GroupFixture f(line);
   DecodedMetar m = test::blankRecord();
-  Read r{false, 0, entry, {}, false};
+  Read r{false, 0, entry, {}, ::testing::AssertionFailure()};
   r.accepted = parseTrend(f.at(0), m, r.index, r.entry);
   r.section = m.trend[entry < 0 || entry >= kTrendSections ? 0 : entry];
   const DecodedMetar blank = test::blankRecord();
   std::memcpy(m.trend, blank.trend, sizeof m.trend);
-  r.observedUntouched = std::memcmp(&m, &blank, sizeof m) == 0;
+  r.observedUntouched = sameRecord(m, blank);
   return r;
 }
 
@@ -44,19 +121,7 @@
   std::string out;
   fields::forEachRow(fields::kTrendFields, [&](const auto& row) {
     if (!fields::holds(row, t)) return;
-    using Row = std::remove_cvref_t<decltype(row)>;
-    const auto& v = t.*row.member;
-    std::string text;
-    if constexpr (Row::kind == fields::Kind::Text) {
-      text = textOf(v);
-    } else if constexpr (Row::kind == fields::Kind::Real) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.*f", row.precision, static_cast<double>(v));
-      text = buf;
-    } else {
-      text = std::to_string(v);
-    }
-    out += (out.empty() ? "" : " ") + std::string(row.json) + "=" + text;
+    out += (out.empty() ? "" : " ") + std::string(row.json) + "=" + shown(row, t);
   });
   return out;
 }
@@ -132,7 +197,7 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(entry, c.entry);
     const DecodedMetar blank = test::blankRecord();
-    EXPECT_EQ(std::memcmp(&m, &blank, sizeof m), 0);
+    EXPECT_TRUE(sameRecord(m, blank));
   }
 }
 
@@ -169,7 +234,7 @@
     const std::string whole = std::string(c.body) + c.trend;
     const DecodedMetar a = observed(whole);
     const DecodedMetar b = observed(c.body);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << test::decodeAndFormat(whole);
+    EXPECT_TRUE(sameRecord(a, b)) << test::decodeAndFormat(whole);
     DecodedMetar m;
     ASSERT_EQ(DcdMETAR(whole, m), kDecodeOk);
     std::string kinds;
@@ -186,6 +251,8 @@
   const std::vector<std::string> corpus = test::corpusLines();
   if (corpus.empty()) GTEST_SKIP() << "corpus not found beside the checkout";
   int withTrend = 0;
+  int undecoded = 0;
+  int unchanged = 0;
   for (const std::string& line : corpus) {
     std::string body;
     std::string rest;
@@ -207,14 +274,20 @@
     SCOPED_TRACE(line);
     DecodedMetar a;
     DecodedMetar b;
-    if (DcdMETAR(line, a) != kDecodeOk) continue;
-    ASSERT_EQ(DcdMETAR(body, b), kDecodeOk);
+    if (DcdMETAR(line, a) != kDecodeOk) {
+      ++undecoded;
+      continue;
+    }
+    ASSERT_EQ(DcdMETAR(body, b), kDecodeOk) << body;
     EXPECT_NE(a.trend[0].kind[0], '\0');
     const DecodedMetar blank = test::blankRecord();
     std::memcpy(a.trend, blank.trend, sizeof a.trend);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << body;
-  }
-  std::cout << "corpus: " << withTrend << " reports with a trend, observed fields unchanged\n";
+    const ::testing::AssertionResult same = sameRecord(a, b);
+    EXPECT_TRUE(same) << body;
+    if (same) ++unchanged;
+  }
+  std::cout << "corpus: " << withTrend << " reports with a trend, " << undecoded
+            << " of them not decoded, " << unchanged << " with the observed fields unchanged\n";
 }
 
 }  // namespace
